When an edge-info patch is made for a terrain field, the patch's range of cells and samples is worked out twice, once for x and once for z, with the same clamping written out by hand. A slip in one copy would give wrong edges along one direction only. State that rule once for both axes, with the resulting entries unchanged.

MakePatch starts by working out, for each axis, which cells the patch owns and which samples it must copy. The x values x0, x1, sx0 and sx1 come from px and s.Width. The z values z0, z1, sz0 and sz1 come from pz and s.Length by exactly the same arithmetic. The margins are the delicate part: the samples begin 2 before the first cell and end 1 past the last cell's far side, both clamped to the field. The present comment says "one cell wider all round" and then adds the parity condition, so a reader has to work out that this condition is why the lower margin is 2. A later change to a margin would have to be made twice, and a mismatch would go wrong in only one direction.

I put the rule in a function in the unnamed namespace, SpanOf, which takes a patch number and the field's sample count along an axis. It returns a small PatchSpan with Cell0, Cell1, Sample0 and Sample1. The comment about neighbours and parity moves there, next to the arithmetic it explains. The function needs no state from TerrainEdges beyond the public constant kPatchCells, so it does not have to be a member and the class declaration stays as it is.

In MakePatch I unpack each result with a structured binding into the names already in use. The file already opens its namespace as hh::detail, which is C++17 syntax, so structured bindings are available. The alternative is to keep two PatchSpan objects and write their fields out wherever a bound is needed, but that would touch the later code for no gain in clarity. The cost of the binding is that it goes by position, so the order of the four names must match the order of the fields. Both lines use the same order, which makes a slip easy to spot.

The values must be identical. With kPatchCells at 16 and a Width of 129, px = 0 gives x0 = 0, x1 = 16, sx0 = 0 and sx1 = 17, so w is 18. For px = 1 they are 16, 32, 14 and 33, and w is 20. For px = 7, the last patch, they are 112, 128, 110 and 128, and w is 19, because the upper margin is clamped to the last sample. SpanOf(0, 129), SpanOf(1, 129) and SpanOf(7, 129) return the same four numbers, and the z axis follows the same path with s.Length.

The remaining risk is passing the wrong count for an axis, which a square field would hide. A useful test therefore takes a field whose width and length differ and are not whole multiples of the patch size, makes every patch, and compares the entries with those of Bullet's whole-map pass. The existing tests already drive the class through Ensure and EnsureAll, so such a case needs no access to the new function.

@@ -23,6 +23,24 @@
     const double fine = std::ldexp(static_cast<double>(scale), 1); // half-cell steps
     const double steps = static_cast<double>(samples) * 2.0;
     return fine == std::round(fine * 256.0) / 256.0 && steps * fine * 256.0 < (1 << 24);
+}
+
+// What a patch covers along one axis: the cells [Cell0, Cell1) it gives entries to, and the
+// samples Sample0 to Sample1, both included, that those entries are worked out from.
+struct PatchSpan {
+    int Cell0, Cell1;
+    int Sample0, Sample1;
+};
+
+// The span of a patch along an axis of `samples` samples. Its samples reach at least one cell
+// past its own cells on both sides, within the field, so its edge triangles meet every
+// neighbour; they start two before, on an even column or row, as Bullet's zigzag and diamond
+// splits go by their parity.
+PatchSpan SpanOf(int patch, int samples) {
+    const int lastSample = samples - 1; // the number of cells, too
+    const int cell0 = patch * TerrainEdges::kPatchCells;
+    const int cell1 = std::min(cell0 + TerrainEdges::kPatchCells, lastSample);
+    return {cell0, cell1, std::max(cell0 - 2, 0), std::min(cell1 + 1, lastSample)};
 }
 
 } // namespace
@@ -72,13 +90,8 @@
     done_[static_cast<size_t>(pz) * patchesX_ + px] = 1;
     ++made_;
     const HeightfieldSource& s = source_;
-    // The patch's cells, and samples one cell wider all round so its edge triangles meet every
-    // neighbour; starting on even columns and rows, as Bullet's zigzag and diamond splits go by
-    // their parity.
-    const int x0 = px * kPatchCells, x1 = std::min(x0 + kPatchCells, s.Width - 1);
-    const int z0 = pz * kPatchCells, z1 = std::min(z0 + kPatchCells, s.Length - 1);
-    const int sx0 = std::max(x0 - 2, 0), sx1 = std::min(x1 + 1, s.Width - 1);
-    const int sz0 = std::max(z0 - 2, 0), sz1 = std::min(z1 + 1, s.Length - 1);
+    const auto [x0, x1, sx0, sx1] = SpanOf(px, s.Width);
+    const auto [z0, z1, sz0, sz1] = SpanOf(pz, s.Length);
     const int w = sx1 - sx0 + 1, l = sz1 - sz0 + 1;
     std::vector<float> heights(static_cast<size_t>(w) * l);
     for (int z = 0; z < l; ++z)
